The picture tests check their results one pixel at a time, and for each pixel they look up the image row, check the coordinates and evaluate a test assertion again. That work makes up most of the scaling and drawing checks, and it grows with the area of the pictures, which discourages larger cases. Please make the whole-image checks in the ScaleBRX and DrawPictureBRX tests cheaper. Every pixel that is compared today must still be compared, with the same expected values and the same tolerance, and a failure must still say which pixel is wrong.

The expensive part of these tests is the checking, not the setup. Three tests walk over an entire image with two nested loops and evaluate at least one assertion for each pixel. The inner loop body is therefore the hot path here, and most of what it does is the same for every pixel of a row.

In the drawing tests the body starts with `target.pixel(x, y)`. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call, although neither the row nor the format changes within the inner loop. In the scaling test the body calls `maskAt`, which goes through `Picture::Mask()` and `constScanLine` for each pixel. `Mask()` first calls `Split()`, so even that check is repeated per pixel. On top of this come a `contains` call on the rectangle and one `ASSERT_EQ`, each again per pixel.

The expectations are much simpler than the loops suggest. A row of a scaled mask is either 255 throughout, or 255 up to the image, 0 across it and 255 after it. A row of the drawn target is either white throughout or white on both sides of the footprint. Only the inside of the 2x footprint has a different expected value for each pixel. So nearly everything can be stated as a run of equal values in one row, and a run needs one row lookup and one assertion.

I therefore add two small functions, `rgbSpanIs` and `maskSpanIs`, that take an image, a row and a half-open range of x. Each searches the range with `std::find_if` for the first value that differs and returns a `testing::AssertionResult`. On success nothing is formatted. On failure the message gives the x and y of that pixel, the value found and the value expected, so the diagnosis stays as precise as it is today. At scale 1 it gets better, because the present red comparison inside the footprint prints no coordinates at all.

The alternative I consider is to build a complete expected `QImage` and compare it with `==`. That is short for the uniform cases, but it allocates another image for each check and only answers yes or no, so a second loop would be needed to find the wrong pixel. It also does not fit the blended 2x footprint, where one step per channel is allowed. Spans avoid the allocation and keep the location of the error.

Reading scan lines directly has one trap. In `Format_RGB32` the top byte carries no colour, and `QImage::pixel` always returns it as 0xff, while the raw row holds whatever was written there. Comparing raw values with `qRgb(255, 255, 255)` could then fail on a byte that has no meaning. `rgbSpanIs` sets the top byte before it compares, so it accepts exactly the colours that the present comparison accepts. The blended pixels do not need this, because `near` looks at red, green and blue only.

The second trap is a result of the wrong size. The width and height in the scaling test are checked with `EXPECT_EQ`, which lets the test continue. Today the loops are bounded by `out->Width()` and `out->Height()`, so a result that is too small is still read safely. If I took the span limits straight from `c.image`, a result that came back too narrow would be read past the end of its row. I therefore intersect `c.image` with the rectangle of the actual result first. For a result of the right size the intersection changes nothing.

As an example, take a 50 × 50 result whose image lies at `QRect(0, 12, 50, 25)`. The present loops evaluate 2500 assertions, each with a `contains` call and a `maskAt` call. With spans, the 25 rows outside rows 12 to 36 need one check each, and the 25 rows inside need three, which makes 100 assertions. In those inner rows the left and right spans are empty and succeed at once. The values compared are the same: 0 in rows 12 to 36 and 255 in the rest. If the mask held 0 at (3, 11), both forms would fail at that pixel.

In the drawing test at scale 2 the footprint is `(8, 10, 32, 32)`, so it covers x from 8 to 39 and y from 10 to 41. For a target row 80 pixels wide at y = 20, the present code makes 80 `pixel` calls on the target and 80 `contains` calls, plus 32 more `pixel` calls and 32 `maskAt` calls for the source. The new form checks the spans 0 to 7 and 40 to 79 with two assertions. It then walks the 32 footprint pixels through three row pointers, one each for the target, the source colours and the source mask.

The blend inside the footprint has to stay exactly as it is. The expected value is still `(c * alpha + 255 * (255 - alpha) + 127) / 255`, with alpha being 255 minus the mask grey. For a channel of 1 and a mask grey of 4, alpha is 251 and the sum is 251 + 1020 + 127 = 1398, which gives 5 after the integer division, before and after. I keep one `ASSERT_TRUE(near(...))` per pixel here, because each pixel has its own expectation and the tolerance of 1 applies to each of them.

One visible detail does move. In the footprint rows I check both white margins before the footprint itself, since that lets the scale 1 branch finish with `continue`. If a single row had errors both inside the footprint and to its right, the right margin would be reported first, whereas the present loop goes strictly from left to right. The test fails in either case, so I accept that.

The test for empty pairs becomes the simplest. Its 400 comparisons turn into 20 row checks against white. The painter is still ended before the target is read, which matters just as much for raw scan lines as for `pixel`. Reading through `constScanLine` also does not detach the image, so no copy is made.

As for scope, the new functions stay in an unnamed namespace in this test source and not in the shared picture helpers, since only these checks need them so far. The only extra header is `<algorithm>`, for `std::find_if`. The `Colour()` and `Mask()` references are taken once, outside the row loops. They stay valid because `pair` and `out` keep the pictures alive, and nothing changes those pictures while they are being read.

The checks themselves pin down the behaviour, so I see no need for a separate test of the span functions. What has to hold is that the spans of each row join up without a gap: 0 to left, left to end, end to width, with the end excluded each time. I have no timings and claim none. The pictures are small, so the saving in absolute terms is probably modest, but the cost per pixel drops to a comparison nearly everywhere, and larger cases become cheaper to add.

@@ -15,9 +15,45 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace picturetest;
+
+namespace {
+
+// The pixels of one row of an RGB32 image. Looking the row up once spares the checks of the
+// coordinates and the format that QImage::pixel makes for every pixel.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether row y has the expected colour from x = from up to, but not including, x = end. A failure
+// names the first pixel that differs.
+testing::AssertionResult rgbSpanIs(const QImage& image, int y, int from, int end, QRgb expected)
+{
+    const QRgb* row = rgbRow(image, y);
+    // The top byte of an RGB32 pixel means nothing, so it is set here as QImage::pixel sets it.
+    const QRgb* other =
+        std::find_if(row + from, row + end, [expected](QRgb c) { return (c | 0xff000000u) != expected; });
+    if (other == row + end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (other - row) << "," << y << " is " << rgbText(*other).toStdString()
+                                       << ", expected " << rgbText(expected).toStdString();
+}
+
+// The same for the grey values of a mask.
+testing::AssertionResult maskSpanIs(const QImage& mask, int y, int from, int end, int expected)
+{
+    const uchar* row = mask.constScanLine(y);
+    const uchar* other = std::find_if(row + from, row + end, [expected](uchar grey) { return grey != expected; });
+    if (other == row + end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (other - row) << "," << y << " is " << int(*other) << ", expected "
+                                       << expected;
+}
+
+}  // namespace
 
 TEST(ScaleBRX, SizesOffsetsAndIdentity)
 {
@@ -60,9 +96,20 @@
             EXPECT_EQ(out->Width(), c.outW);
             EXPECT_EQ(out->Height(), c.outH);
             ASSERT_TRUE(out->HasMask());
-            for (int y = 0; y < out->Height(); ++y)
-                for (int x = 0; x < out->Width(); ++x)
-                    ASSERT_EQ(maskAt(*out, x, y), c.image.contains(x, y) ? 0 : 255) << x << "," << y;
+            const QImage& mask = out->Mask();
+            // Clipped to the result, so that the spans stay inside its rows even when its size is
+            // wrong.
+            const QRect image = c.image.intersected(QRect(0, 0, out->Width(), out->Height()));
+            const int end = image.left() + image.width();
+            for (int y = 0; y < out->Height(); ++y) {
+                if (y < image.top() || y > image.bottom()) {
+                    ASSERT_TRUE(maskSpanIs(mask, y, 0, out->Width(), 255));
+                    continue;
+                }
+                ASSERT_TRUE(maskSpanIs(mask, y, 0, image.left(), 255));
+                ASSERT_TRUE(maskSpanIs(mask, y, image.left(), end, 0));
+                ASSERT_TRUE(maskSpanIs(mask, y, end, out->Width(), 255));
+            }
         }
     }
 }
@@ -102,30 +149,39 @@
         }
         // The picture covers the 1x footprint (4, 5, 16, 16) in device pixels.
         const QRect footprint(4 * scale, 5 * scale, 16 * scale, 16 * scale);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb got = target.pixel(x, y);
-                if (!footprint.contains(x, y)) {
-                    ASSERT_EQ(got, qRgb(255, 255, 255)) << x << "," << y;
-                    continue;
-                }
-                if (scale == 1) {
-                    ASSERT_EQ(got, qRgb(255, 0, 0));
-                } else {
-                    // Every pixel of the 2x picture, blended over white by its mask.
-                    const QRgb src = pair->Pic2x->Colour().pixel(x - footprint.left(), y - footprint.top());
-                    // The mask counts the other way round from alpha: mask 0 gives alpha 255, mask
-                    // 255 gives alpha 0.
-                    const int alpha = 255 - maskAt(*pair->Pic2x, x - footprint.left(), y - footprint.top());
-                    // Source-over on a white ground, where adding 127 rounds to nearest. For c = 0
-                    // and alpha = 128 it is (0 + 255 * 127 + 127) / 255 = 127.
-                    const auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-                    // One step per channel is allowed, since the painter may round its blend
-                    // differently from the formula above.
-                    ASSERT_TRUE(near(got, qRgb(over(qRed(src)), over(qGreen(src)), over(qBlue(src))), 1))
-                        << x << "," << y << " " << rgbText(got).toStdString();
-                }
+        const int left = footprint.left();
+        const int end = left + footprint.width();
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage& colour = pair->Pic2x->Colour();
+        const QImage& mask = pair->Pic2x->Mask();
+        for (int y = 0; y < target.height(); ++y) {
+            if (y < footprint.top() || y > footprint.bottom()) {
+                ASSERT_TRUE(rgbSpanIs(target, y, 0, target.width(), white));
+                continue;
             }
+            ASSERT_TRUE(rgbSpanIs(target, y, 0, left, white));
+            ASSERT_TRUE(rgbSpanIs(target, y, end, target.width(), white));
+            if (scale == 1) {
+                ASSERT_TRUE(rgbSpanIs(target, y, left, end, qRgb(255, 0, 0)));
+                continue;
+            }
+            // Every pixel of the 2x picture, blended over white by its mask.
+            const QRgb* got = rgbRow(target, y) + left;
+            const QRgb* src = rgbRow(colour, y - footprint.top());
+            const uchar* grey = mask.constScanLine(y - footprint.top());
+            for (int x = 0; x < footprint.width(); ++x) {
+                // The mask counts the other way round from alpha: mask 0 gives alpha 255, mask 255
+                // gives alpha 0.
+                const int alpha = 255 - grey[x];
+                // Source-over on a white ground, where adding 127 rounds to nearest. For c = 0 and
+                // alpha = 128 it is (0 + 255 * 127 + 127) / 255 = 127.
+                const auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+                // One step per channel is allowed, since the painter may round its blend
+                // differently from the formula above.
+                ASSERT_TRUE(near(got[x], qRgb(over(qRed(src[x])), over(qGreen(src[x])), over(qBlue(src[x]))), 1))
+                    << left + x << "," << y << " " << rgbText(got[x]).toStdString();
+            }
+        }
     }
 }
 
@@ -140,8 +196,7 @@
     ExtensionGraphics::DrawPictureBRX(g, PictureBRX::Make(nullptr, nullptr), 0, 0, 2);
     // The painter is still in scope here, so it is ended explicitly before the target is read.
     p.end();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(target.pixel(x, y), qRgb(255, 255, 255));
+    for (int y = 0; y < 20; ++y) ASSERT_TRUE(rgbSpanIs(target, y, 0, 20, qRgb(255, 255, 255)));
 }
 
 namespace {
